When the virtual radio or its test mode fails, the alignment benchmark says almost nothing useful. A failed setup aborts the whole program with a bare "the test mode did not open", a value the radio did not take is averaged into the latency as if it had succeeded, and message boxes wait for someone to answer them. Failures should instead show up as the error of the affected run, saying what failed and what the radio had received by then, while the remaining runs go on, even though the program then no longer aborts. Messages belong on standard error. Figures of successful runs keep their meaning.

The benchmark is only worth something if its figures come from a radio that really took the values. Today several failures are either reduced to one vague sentence or lost altogether. I want every failure handled here to name the step that failed and to give enough context to start looking, without touching how a successful run is measured.

The first weak spot is the Rig constructor. It joins `session->begin() != 0` and the outcome of `openAdjustment(item)` in one condition and throws "the test mode did not open" for both. `begin()` distinguishes a communication failure (1) from a refused radio or different test frequencies (3), and `openAdjustment` distinguishes Abandoned from Refused. All of that is thrown away at the moment it is known. I split the condition in two, so that each throw carries its own result.

The second weak spot is who receives the exception. Neither benchmark function catches it around `Rig rig(item)`, so a failed setup of one item most likely ends the process, and the items still to come are not measured. Google Benchmark has `SkipWithError` for this: the run is listed with an error text and the next one starts. I put the loading of the language file and the construction of the Rig into one helper, `openRig`, which turns an exception into that error and returns a null pointer. Both benchmarks then return at once.

I considered a try block around each benchmark body instead. That would duplicate the handler and would also wrap the measuring loop, where I would rather test outcomes explicitly. Keeping the throws in the constructor is still right, because a half-open Rig is of no use to anyone, and the members already built are cleaned up as they are now.

The third weak spot is the user interface. Both the Rig and `loadLanguage` use a `CQtUserInterface`, which by default shows modal message boxes, and the benchmark main selects the offscreen platform unless another one is chosen. A Retry or Cancel question raised there has nobody to answer it, so a radio failure would probably look like a hang. The class already offers `setUnattended()`, which sends messages to the standard error stream and answers each box as Escape would. Calling it in both places lets a failed exchange come back as an outcome that the benchmark can report.

`loadLanguage` also ignores a failed load: `loaded` stays false and the caller carries on with a dialog that has no texts. The repaints of such a dialog are not the ones we mean to measure, so I treat this as a failure of the run. The message gives the full path and the table's `errorCode()`. Since `loaded` remains false, the next run tries again and reports the same cause for itself, which is what I want.

In `sliderDrag` the danger is subtler. If the radio stops taking values, the dialog closes and `endsTestMode()` becomes true, but the loop keeps turning until 2000 ms have passed, and the timer keeps counting movements of a dialog that is gone. The values per second would then be low for a reason that the counters do not show. I let the loop end as soon as the dialog reports the failure, and the run's error states the elapsed time and the number of movements. In a healthy run the extra condition is one inline read of a flag per pass of the event loop.

In `valueLatency` the return value of `setValue` is dropped. Suppose the adjustment starts at value 0 and the radio fails on value 7. Six values have been counted by then. Under the present lines the time of the failed seventh attempt, read time-outs included, goes into `totalMs` and probably becomes `worstMs`, and `count` rises to 7. With the new check the run ends with a text that begins "value 7 failed after 6 values", and no mean is published from it.

I take the time stamp before I look at the outcome, so `ms` covers exactly the same span as before. The library's own iteration time gains one comparison, which is nothing next to bytes paced at the line rate. The error text is only built on the failing path.

Leaving the adjustment at the end of `valueLatency` is a different case. By then the latencies are measured and valid, so marking the run as failed would discard good figures. I print a line to `std::cerr` with the item, the outcome and the state of the radio, and I leave the counters alone. `<iostream>` is already included for that; `<memory>`, `<stdexcept>` and `<string>` I include directly, since the code relies on them.

The common context comes from a small `diagnosis()` member: the device path, the number of test commands, the number of values received and the last logged event. As a setup example, if `begin()` returns 3, the present text is just "the test mode did not open". The new one reads "the start sequence of the test mode ended with result 3", followed by that context in brackets. When the radio has logged no event, the text says "none", so an empty list is never dereferenced. I pass the finished string as a C string, which suits library versions whose `SkipWithError` takes either type.

One consequence deserves attention: a setup failure no longer aborts the program, and `runQtBenchmarks` returns 0 after the benchmarks have run. A script that relied on the abort has to look for the error in the output instead. To check the change, a silent radio, set through `noAnswer` or `silentAfterTestCommands` in the options, should give an error entry for the affected run while the later runs still start. A healthy radio should still report the same set of counters.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,12 +51,35 @@
   explicit Rig(int item)
       : memory(vpr::RadioData::defaultImage(vpr::ModelCatalogue::modelCodeForRow(0))),
         radio(memory, options()), image(memory) {
-    if (!radio.start()) throw std::runtime_error(radio.error());
+    if (!radio.start()) throw std::runtime_error("the virtual radio did not start: " + radio.error());
+    // Nobody is there to answer a message box: messages go to the standard error stream.
+    ui.setUnattended();
     link.SetPortPath(1, radio.devicePath());
     link.SetPortNumber(1);
     session = std::make_unique<vpr::TestModeSession>(link, ui, image, false);
-    if (session->begin() != 0 || session->openAdjustment(item) != vpr::TestModeSession::Outcome::Done)
-      throw std::runtime_error("the test mode did not open");
+    if (const int result = session->begin(); result != 0)
+      throw std::runtime_error("the start sequence of the test mode ended with result " +
+                               std::to_string(result) + diagnosis());
+    if (const auto outcome = session->openAdjustment(item); outcome != vpr::TestModeSession::Outcome::Done)
+      throw std::runtime_error("opening the adjustment of item " + std::to_string(item) + ": " +
+                               outcomeName(outcome) + diagnosis());
+  }
+  static const char* outcomeName(vpr::TestModeSession::Outcome outcome) {
+    using Outcome = vpr::TestModeSession::Outcome;
+    switch (outcome) {
+    case Outcome::Done: return "done";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: return "failed";
+    case Outcome::Abandoned: return "abandoned";
+    }
+    return "unknown";
+  }
+  // What the radio has seen up to now, to follow the text of a failure.
+  std::string diagnosis() const {
+    const auto events = radio.testEvents();
+    const std::string last = events.empty() ? std::string("none") : '"' + events.back() + '"';
+    return " (radio at " + radio.devicePath() + ": " + std::to_string(radio.stats().testCommands) +
+           " test commands, " + std::to_string(valuesReceived()) + " values, last event " + last + ")";
   }
   static vpr::sim::VirtualRadioOptions options() {
     vpr::sim::VirtualRadioOptions o;
@@ -85,14 +111,31 @@
   static bool loaded = false;
   if (loaded) return;
   vpr::CQtUserInterface ui;
-  loaded =
-      vpr::languageTable().loadLanguageFileAt(std::string(VPR_SOURCE_DIR) + "/res/vpr40t.lng", "English", ui);
+  ui.setUnattended();
+  const std::string path = std::string(VPR_SOURCE_DIR) + "/res/vpr40t.lng";
+  loaded = vpr::languageTable().loadLanguageFileAt(path, "English", ui);
+  if (!loaded)
+    throw std::runtime_error("the language file " + path + " did not load: error code " +
+                             std::to_string(vpr::languageTable().errorCode()));
+}
+
+// Loads the texts and opens the rig of one run. A failure becomes the error of that run (and
+// the result is null), so that the other runs still take place.
+std::unique_ptr<Rig> openRig(benchmark::State& state, int item) {
+  try {
+    loadLanguage();
+    return std::make_unique<Rig>(item);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void sliderDrag(benchmark::State& state) {
-  loadLanguage();
   const int item = static_cast<int>(state.range(0));
-  Rig rig(item);
+  const auto opened = openRig(state, item);
+  if (!opened) return;
+  Rig& rig = *opened;
   vpr::CAdjustDlg dialog(*rig.session, {}, nullptr);
   dialog.show();
   PaintCounter counter;
@@ -119,9 +162,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     drag.start();
-    while (elapsed.elapsed() < 2000)
+    while (elapsed.elapsed() < 2000 && !dialog.endsTestMode())
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     drag.stop();
+    if (dialog.endsTestMode()) {
+      const std::string text = "the adjustment failed after " + std::to_string(elapsed.elapsed()) +
+                               " ms and " + std::to_string(moved) + " movements" + rig.diagnosis();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     seconds += static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
     values += rig.valuesReceived() - before;
     moves += moved;
@@ -137,17 +186,24 @@
 BENCHMARK(sliderDrag)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void valueLatency(benchmark::State& state) {
-  loadLanguage();
   const int item = static_cast<int>(state.range(0));
-  Rig rig(item);
+  const auto opened = openRig(state, item);
+  if (!opened) return;
+  Rig& rig = *opened;
   int value = rig.session->currentValue();
   double totalMs = 0, worstMs = 0;
   int count = 0;
   for (auto _ : state) {
     value = (value + 1) % (vpr::kAdjustValueMax + 1);
     const auto start = Clock::now();
-    rig.session->setValue(value);
+    const auto outcome = rig.session->setValue(value);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome != vpr::TestModeSession::Outcome::Done) {
+      const std::string text = "value " + std::to_string(value) + " " + Rig::outcomeName(outcome) +
+                               " after " + std::to_string(count) + " values" + rig.diagnosis();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     totalMs += ms;
     worstMs = std::max(worstMs, ms);
     ++count;
@@ -156,7 +212,11 @@
   state.counters["worst_ms"] = worstMs;
   state.counters["floor_ms"] = rig.floorMs(item);
   state.counters["ratio_to_floor"] = (totalMs / count) / rig.floorMs(item);
-  rig.session->leaveAdjustment(true);
+  // The latencies are measured by now: a failure to leave is told, but does not discard them.
+  const auto left = rig.session->leaveAdjustment(true);
+  if (left != vpr::TestModeSession::Outcome::Done)
+    std::cerr << "valueLatency/" << item << ": leaving the adjustment: " << Rig::outcomeName(left)
+              << rig.diagnosis() << '\n';
 }
 BENCHMARK(valueLatency)->Arg(0)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond);
 
